The drawing of toggles and sliders repeats the same rules by hand for every part: taking the colour through the theme, fading it when the control takes no input, keeping thin outlines at least one pixel wide, and choosing the radius of knobs and handles. A part that misses one of these steps goes wrong only in another theme, at a small scale or on a disabled control, where it is easily overlooked. Please have toggles and sliders share a single statement of these rules. What appears on screen must stay exactly as it is.

DrawToggle and DrawSlider each draw a handful of parts: a box, a check, a pill, a knob, a track, its filled stretch and a handle. For every part the present code does the same work before it reaches the ShapeCache. It turns a Rect into a PixelRect, takes the colour through Palette::Drawn, fades it with WithAlpha, converts it with ToSdl, and, for all but the check, derives a radius in pixels. The geometry that makes a switch look like a switch is mixed with those steps, so both functions are harder to read than the shapes deserve.

The repetition is easy to count. The expression that takes a colour through Palette::Drawn and then WithAlpha with fade occurs three times in DrawToggle and four times in DrawSlider, where slider.fillColor goes through it twice. The floor std::max(1, box_.Length(...)) for an outline is written out for the checkbox, for the switch and for the slider's handle. The radius w / 2 + 1 is written four times, twice for the knob and twice for the handle.

None of these copies is wrong today, so this is a rewrite and not a repair. The weakness is that nothing ties the copies together. If a new part leaves out Palette::Drawn, it looks right in the authored palette and wrong only under a theme that maps its colour. If it leaves out the fade, only a disabled control shows it. If it leaves out the floor of one pixel, only a small scale does.

I want one small class that knows these rules, and two drawing functions that say only which parts exist and where they lie. ControlPainter takes the ShapeCache, the Letterbox and whether the control is interactable. Its methods accept a Rect in reference units and an authored Color, so a caller has no pixel value or SDL_Color in hand that could have skipped a step.

The obvious alternative is to add private member functions to SdlRenderer. They would have to be declared in its header, and they would need the fade as a further argument at every call, which is one more thing to forget. Lambdas inside DrawToggle and DrawSlider would avoid the header, but each function would need its own set, and the duplication would remain. A class in the anonymous namespace serves both functions and leaves the public face of the renderer alone.

Five kinds of shape cover everything the controls draw. Fill and Edge take a radius in reference units, which suits the box, the pill and the track. FillDisc and EdgeDisc take no radius, because a knob or handle derives it from its width in pixels. Check passes the mark through. I keep the discs separate on purpose: their radius is computed after the conversion to pixels, and a radius of half the side in reference units could come out differently.

The extra pixel in that radius has a reason that the switch code explains in a comment, and the slider's handle relies on it without saying so. Integer halving rounds an odd width down, and the added pixel makes up for it. If 32 units come to 21 pixels, the present expression gives 21 / 2 + 1, which is 11. DiscRadius gives the same 11, and the comment moves there, where it explains the knob and the handle alike.

The order of the alpha factors deserves care. Today the edge of an unchecked box is WithAlpha(on, Toggle::kOutlineAlpha), where on already carries the fade, so the authored alpha is multiplied first by the fade and then by the outline's opacity. I keep that order with two nested WithAlpha calls instead of multiplying fade and opacity together first. Floating-point products can differ in the last bit when regrouped, and a promise of unchanged drawing should not depend on that difference being lost in rounding.

A disabled switch that is off makes a good worked example. With an onColor of alpha 1, the present code computes 0.45 for on and then 0.45 times 0.8, or 0.36, for the edges of the pill and the knob. In the new code Paint applies fade_ of 0.45 first and the opacity of 0.8 second, which again gives 0.36. For the pill and knob fills the opacity defaults to 1, and multiplying by 1 leaves the alpha exactly as the fade made it.

The slider's handle shows the geometry staying put. With r.h at 40 and inset at 20, d is the smaller of 36 and 40, so the handle is a square of 36 units whose left edge is cx - 18 and whose top is r.y + 2. Both versions pass that same Rect to ToPixels. The outline's width is the pixel length of 36 times 0.06, or 2.16 units, with the floor of 1 applied as before.

Drawing order matters because later shapes cover earlier ones. The checkbox still fills before its check or edge. The switch draws pill, knob, pill edge and knob edge in that sequence, and the slider draws track, fill, handle and handle edge. Some conversions happen once more than before, because a part that is filled and edged goes through ToPixels twice. It is a const function given the same Rect and Letterbox, so both results agree, and the arithmetic is negligible beside the drawing.

Colours are also looked up at a different moment. DrawToggle currently resolves onColor, offColor and markColor up front, even when a state uses only two of them. The painter resolves a colour when a part needs it, so a checked box no longer looks up offColor, while a switch that is off looks up onColor twice. Palette::Drawn maps a colour to its counterpart in the theme and probably costs no more than a hash lookup, so I see no reason to keep results between parts.

The painter holds references to shapes_ and box_, which raises the question of lifetime. It is a local variable in DrawToggle and DrawSlider and never outlives the call, so both members are alive throughout. Its methods are const because they change nothing in the painter itself, although drawing does fill the ShapeCache behind the reference. ToSdl is a public static member of SdlRenderer, so the class can call it without any new access.

Tests should pin what is seen and not how the code is arranged. I would sample an unchecked box and a switch that is off at their edges, once enabled and once disabled, and compare with the blended colour expected from 0.8 and 0.36. A slider drawn under a palette that maps fillColor should show the mapped colour in both the filled stretch and the handle's outline. Drawing a control at a small scale should still show an outline one pixel wide. All of these should hold before the rewrite as well as after it.

@@ -34,6 +34,52 @@
 
 // A control that does not take input is drawn faded.
 constexpr float kDisabledAlpha = 0.45F;
+
+// Draws the parts of one toggle or slider. A part is given in reference units and in its authored
+// colour; here it gets its pixels, the colour of the theme and the fade of a disabled control, so
+// the controls themselves only say what lies where.
+class ControlPainter {
+public:
+    ControlPainter(ShapeCache& shapes, const Letterbox& box, bool interactable)
+        : shapes_(shapes), box_(box), fade_(interactable ? 1.0F : kDisabledAlpha) {}
+
+    void Fill(const Rect& part, float radius, const Color& color) const {
+        shapes_.FillRounded(box_.ToPixels(part), box_.Length(radius), Paint(color));
+    }
+
+    void Edge(const Rect& part, float radius, float width, const Color& color, float opacity = 1.0F) const {
+        shapes_.OutlineRounded(box_.ToPixels(part), box_.Length(radius), EdgeWidth(width), Paint(color, opacity));
+    }
+
+    // A disc fills its square part; its radius follows from the pixels the part comes to.
+    void FillDisc(const Rect& part, const Color& color) const {
+        const PixelRect px = box_.ToPixels(part);
+        shapes_.FillRounded(px, DiscRadius(px), Paint(color));
+    }
+
+    void EdgeDisc(const Rect& part, float width, const Color& color, float opacity = 1.0F) const {
+        const PixelRect px = box_.ToPixels(part);
+        shapes_.OutlineRounded(px, DiscRadius(px), EdgeWidth(width), Paint(color, opacity));
+    }
+
+    void Check(const Rect& part, const Color& color) const { shapes_.Check(box_.ToPixels(part), Paint(color)); }
+
+private:
+    // Halving an odd width rounds down; the added pixel makes up for it, so the disc comes out
+    // round.
+    static int DiscRadius(const PixelRect& px) { return px.w / 2 + 1; }
+
+    // An edge that comes to 0 pixels at a small scale is still drawn 1 pixel wide.
+    [[nodiscard]] int EdgeWidth(float width) const { return std::max(1, box_.Length(width)); }
+
+    [[nodiscard]] SDL_Color Paint(const Color& color, float opacity = 1.0F) const {
+        return SdlRenderer::ToSdl(WithAlpha(WithAlpha(Palette::Drawn(color), fade_), opacity));
+    }
+
+    ShapeCache& shapes_;
+    const Letterbox& box_;
+    float fade_;
+};
 
 }  // namespace
 
@@ -178,26 +224,21 @@
 // Checkbox: a rounded square at the left of the rect, filled and checked when on.
 // Switch: a pill at the left of the rect with its knob at the right end when on.
 void SdlRenderer::DrawToggle(const Toggle& toggle, const Rect& r) {
-    const float fade = toggle.interactable ? 1.0F : kDisabledAlpha;
-    const Color on = WithAlpha(Palette::Drawn(toggle.onColor), fade);
-    const Color off = WithAlpha(Palette::Drawn(toggle.offColor), fade);
-    const Color mark = WithAlpha(Palette::Drawn(toggle.markColor), fade);
+    const ControlPainter painter(shapes_, box_, toggle.interactable);
     if (toggle.style == ToggleStyle::Checkbox) {
         // In a rect of 200 by 50 the box is 50 wide at the left edge, with a corner radius of 11;
         // the check gets the 38 units left inside an inset of 6 on each side.
         const float side = std::min(r.w, r.h);
         const Rect square{r.x, r.y + (r.h - side) / 2, side, side};
-        const PixelRect px = box_.ToPixels(square);
-        const int radius = box_.Length(side * 0.22F);
+        const float radius = side * 0.22F;
         if (toggle.IsOn()) {
-            shapes_.FillRounded(px, radius, ToSdl(on));
+            painter.Fill(square, radius, toggle.onColor);
             const float inset = side * 0.12F;
-            shapes_.Check(box_.ToPixels(Rect{square.x + inset, square.y + inset, side - 2 * inset, side - 2 * inset}),
-                          ToSdl(mark));
+            painter.Check(Rect{square.x + inset, square.y + inset, side - 2 * inset, side - 2 * inset},
+                          toggle.markColor);
         } else {
-            shapes_.FillRounded(px, radius, ToSdl(off));
-            shapes_.OutlineRounded(px, radius, std::max(1, box_.Length(side * 0.06F)),
-                                   ToSdl(WithAlpha(on, Toggle::kOutlineAlpha)));
+            painter.Fill(square, radius, toggle.offColor);
+            painter.Edge(square, radius, side * 0.06F, toggle.onColor, Toggle::kOutlineAlpha);
         }
         return;
     }
@@ -206,28 +247,24 @@
     // knob 32, so the knob starts 4 from the left when off and 34 when on.
     const float w = std::min(r.w, h * 1.75F);
     const Rect pill{r.x, r.y, w, h};
-    const PixelRect px = box_.ToPixels(pill);
-    shapes_.FillRounded(px, box_.Length(h / 2), ToSdl(toggle.IsOn() ? on : off));
+    painter.Fill(pill, h / 2, toggle.IsOn() ? toggle.onColor : toggle.offColor);
     const float inset = h * 0.1F;
     const float knob = h - 2 * inset;
     const float knobX = toggle.IsOn() ? pill.x + w - inset - knob : pill.x + inset;
-    const PixelRect k = box_.ToPixels(Rect{knobX, pill.y + inset, knob, knob});
-    // Halving an odd width rounds down; the added pixel makes up for it, so the knob comes out
-    // round.
-    shapes_.FillRounded(k, k.w / 2 + 1, ToSdl(mark));
+    const Rect disc{knobX, pill.y + inset, knob, knob};
+    painter.FillDisc(disc, toggle.markColor);
     // Off, the pill and its knob are edged as an unchecked box is, so both show against any fill.
     if (!toggle.IsOn()) {
-        const int edge = std::max(1, box_.Length(h * 0.06F));
-        const SDL_Color edgeColor = ToSdl(WithAlpha(on, Toggle::kOutlineAlpha));
-        shapes_.OutlineRounded(px, box_.Length(h / 2), edge, edgeColor);
-        shapes_.OutlineRounded(k, k.w / 2 + 1, edge, edgeColor);
+        const float edge = h * 0.06F;
+        painter.Edge(pill, h / 2, edge, toggle.onColor, Toggle::kOutlineAlpha);
+        painter.EdgeDisc(disc, edge, toggle.onColor, Toggle::kOutlineAlpha);
     }
 }
 
 // Track over the whole width, filled up to the handle; the handle travels inside
 // the track as the slider's own value mapping says.
 void SdlRenderer::DrawSlider(const Slider& slider, const Rect& r) {
-    const float fade = slider.interactable ? 1.0F : kDisabledAlpha;
+    const ControlPainter painter(shapes_, box_, slider.interactable);
     // The handle's centre keeps this far from both ends. A rect of 300 by 40 gives 20 and a travel
     // of 260, so fraction 0 lies at 20, 0.5 at 150 and 1 at 280. The quarter of the width leaves a
     // narrow slider at least half its width to travel.
@@ -236,18 +273,15 @@
     // Never thinner than 2 units, however low the slider is.
     const float trackH = std::max(2.0F, r.h * 0.26F);
     const Rect track{r.x, r.y + (r.h - trackH) / 2, r.w, trackH};
-    const int trackRadius = box_.Length(trackH / 2);
-    shapes_.FillRounded(box_.ToPixels(track), trackRadius, ToSdl(WithAlpha(Palette::Drawn(slider.trackColor), fade)));
+    painter.Fill(track, trackH / 2, slider.trackColor);
     // The fill ends at the handle's centre, where the handle, drawn last, covers its edge.
-    shapes_.FillRounded(box_.ToPixels(Rect{track.x, track.y, cx - track.x, trackH}), trackRadius,
-                        ToSdl(WithAlpha(Palette::Drawn(slider.fillColor), fade)));
+    painter.Fill(Rect{track.x, track.y, cx - track.x, trackH}, trackH / 2, slider.fillColor);
     // No wider than twice the inset, so the handle stays inside the rect at both ends of its
     // travel.
     const float d = std::min(r.h * 0.9F, 2 * inset);
-    const PixelRect handle = box_.ToPixels(Rect{cx - d / 2, r.y + (r.h - d) / 2, d, d});
-    shapes_.FillRounded(handle, handle.w / 2 + 1, ToSdl(WithAlpha(Palette::Drawn(slider.handleColor), fade)));
-    shapes_.OutlineRounded(handle, handle.w / 2 + 1, std::max(1, box_.Length(d * 0.06F)),
-                           ToSdl(WithAlpha(Palette::Drawn(slider.fillColor), fade)));
+    const Rect handle{cx - d / 2, r.y + (r.h - d) / 2, d, d};
+    painter.FillDisc(handle, slider.handleColor);
+    painter.EdgeDisc(handle, d * 0.06F, slider.fillColor);
 }
 
 int SdlRenderer::TextSize(const TextLabel& label, const PixelRect& r) {
